Once "Auto tag series..." has started, nothing on the command itself shows how the run went. Its tool tip is the same fixed sentence before, during and after a run, and the saved and skipped counts the run keeps are not read here. After a long list, the user should be able to point at the command and see the outcome of the last run: files in all, saved, skipped, and any left unfinished because the run ended early. While a run works, the tool tip should say so and mention how to stop it. A start that is refused must keep the previous outcome, and until the first run the tool tip stays as it is.

ConnectSeriesCommand finds the action by its caption, enables it and gives it one fixed tool tip. ToolButton5Click builds a TSeriesTagRun, stores it in FSeriesRun and calls Start. The handler ignores what Start returns, connects nothing to the run and then returns, while the run goes on from the event loop. So the command starts the work and never learns how it ended.

The information already exists. TSeriesTagRun offers Saved and Skipped, documented as being for the caller's summary, and it has a Finished signal. This command is the natural caller for them. The run probably writes its own lines to the log, so I do not want another log line that repeats them. What is missing is a short result that stays in one place after the log has moved on, attached to the command the user would press again.

The tool tip suits that well. The action already has one, it needs no new widget, and it interrupts nobody. A message box at the end would be the obvious alternative, but it would demand a click after an unattended run and could double whatever the run itself tells the user. The result goes on a second line below the existing sentence, so the description of the command is always present. That sentence and the caption are now needed in more than one function, so each gets a small function in an unnamed namespace instead of a second copy of the literal. The helpers are free functions because the class declaration has to stay as it is, and Command is public, so they can reach the action through the window.

Saved and skipped alone do not tell whether the run got through the list. If the user stops it, the two counts simply add up to less than the list held. I therefore take StreamList->Count() just before Start, since the run works on every file of the list, and show the difference as "not finished" when it is above zero. I choose that wording over "not reached" because I only know that such a file was counted neither as saved nor as skipped; whether a failed save counts as skipped still has to be checked in the run.

Take a list of 20 files where the user stops the run after 12 saved and 3 skipped. Under the present lines the tool tip is still only "Batch tag multiple (whole series) video files from The Movie DB...". Under the new lines a second line follows it: "Files of the last run: 20 in all, 12 saved, 3 skipped, 5 not finished". For a list of 4 files that are all saved, the second line reads "Files of the last run: 4 in all, 4 saved, 0 skipped", and the last part is left out because the difference is zero.

The order around Start matters. The connection to Finished must exist before Start is called, otherwise a run that ends very quickly would go unnoticed. For the same reason the note about a working run is set only when Start returns true and Running is still true afterwards. If the run has already ended inside Start, the result set by the signal stays and is not overwritten by a note that would never go away.

A refused start needs care too. Start returns false when another run holds the list or when the list is empty. In that case I leave the tool tip alone, so the outcome of the previous run remains readable even though FSeriesRun already points to a new object. This is also why the result is kept as text on the action and is not computed on demand from FSeriesRun, whose counters would then be those of a run that never worked.

The lambda captures the raw pointer to its own run and does not go through FSeriesRun. The run is the sender of the signal, so it is alive whenever the lambda is called, and the connection disappears with it when the next run replaces it. With the window as the context object, the connection also ends with the window. The lambda only reads two counters and sets a text, so it is safe to run from inside the code that emits the signal.

A test should pin down that the tool tip right after construction is exactly the old sentence, that it mentions "Stop processing" while a run works, and that it carries the right numbers after a complete run. A stopped run should show the unfinished count, and a later start on an empty list should leave the earlier result in place. Enabling the action and the two catch branches do not change.

@@ -1,4 +1,5 @@
 // The main window's "Auto tag series..." command: the hint, then the series run over the list.
+// The command's tool tip tells that a run works on the list and, afterwards, what it did.
 #include "TFormMain.h"
 
 #include "TAppPaths.h"
@@ -16,15 +17,52 @@
 
 namespace velmora {
 
+namespace {
+
+// The caption by which the window finds the command's action.
+QString SeriesCaption()
+{
+    return QStringLiteral("Auto tag series...");
+}
+
+// What the command does: always the first line of its tool tip.
+QString SeriesPurpose()
+{
+    return QStringLiteral("Batch tag multiple (whole series) video files from The Movie DB...");
+}
+
+// The outcome of a run that was started over Files files. A run that ended early has counted
+// fewer files than that; the rest is told as not finished.
+QString SeriesResult(const TSeriesTagRun &Run, int Files)
+{
+    QString Text = QStringLiteral("Files of the last run: %1 in all, %2 saved, %3 skipped")
+                       .arg(Files)
+                       .arg(Run.Saved())
+                       .arg(Run.Skipped());
+    const int NotFinished = Files - Run.Saved() - Run.Skipped();
+    if (NotFinished > 0)
+        Text += QStringLiteral(", %1 not finished").arg(NotFinished);
+    return Text;
+}
+
+// Puts Note on the second line of the command's tool tip, in place of the note before it.
+void ShowSeriesNote(const TFormMain &Form, const QString &Note)
+{
+    if (QAction *Action = Form.Command(SeriesCaption()))
+        Action->setToolTip(SeriesPurpose() + QLatin1Char('\n') + Note);
+}
+
+} // namespace
+
 void TFormMain::ConnectSeriesCommand()
 {
     // Looked up by its caption; with no action of that name the command is left as it is and
     // nothing is connected.
-    QAction *Action = Command(QStringLiteral("Auto tag series..."));
+    QAction *Action = Command(SeriesCaption());
     if (!Action)
         return;
     Action->setEnabled(true);
-    Action->setToolTip(QStringLiteral("Batch tag multiple (whole series) video files from The Movie DB..."));
+    Action->setToolTip(SeriesPurpose());
     connect(Action, &QAction::triggered, this, &TFormMain::ToolButton5Click);
 }
 
@@ -69,7 +107,14 @@
         };
         // Endpoint is copied into the lambda, so the run keeps it after this handler returns.
         FSeriesRun = std::make_unique<TSeriesTagRun>(*this, Endpoint, SeriesDialogConfiguration(), ChooseShow);
-        FSeriesRun->Start();
+        // Connected before the start, so that a run that ends at once is told as well.
+        const TSeriesTagRun *Run = FSeriesRun.get();
+        const int Files = StreamList->Count();
+        connect(Run, &TSeriesTagRun::Finished, this,
+                [this, Run, Files] { ShowSeriesNote(*this, SeriesResult(*Run, Files)); });
+        // A refused start keeps the note of the run before it.
+        if (FSeriesRun->Start() && FSeriesRun->Running())
+            ShowSeriesNote(*this, QStringLiteral("Working on the list now; \"Stop processing\" ends the run."));
     } catch (const std::exception &Error) {
         Log(QStringLiteral("Error while tagging a series: ") + QString::fromLocal8Bit(Error.what()));
     } catch (...) {
